Moving a rectangle with SetLocalPosition, or one of its corners with SetOffsetMin or SetOffsetMax, currently adds a difference to the stored values, so the result depends on where the rectangle was before. Coming back from far away loses digits, and an infinite anchored position can't be repaired by SetLocalPosition. Please make these setters derive the result from the requested value. An axis that already reads as requested should keep its stored values exactly, and the opposite corner should stay put up to rounding. The setters and getters should also share one statement of the anchor arithmetic, so they cannot drift apart.

SetLocalPosition reads the current position into now, subtracts it from the requested point and adds the difference to anchoredPosition_. On paper the old value cancels out. In floats it does not, because the subtraction rounds at the magnitude of the old position. The setter should produce a value that belongs to the request, but it produces one that carries the rounding of wherever the rectangle stood before.

Take equal anchors at 0.5, a pivot of 0.5 and a parent rectangle 400 wide with x at -200, so that the anchor reference is 0. If anchoredPosition_.x is 20000 and the caller asks for 0.1, the present code computes 0.1 - 20000. Floats of that size are 1/512 apart, so the result is -19999.900390625. Adding this to 20000 stores 0.099609375, and localPosition returns that instead of 0.1. From 100000000 the same call stores 0, so the request is lost entirely. Subtracting the reference from the request stores 0.1 in both cases.

The infinite case is the same flaw at its extreme. With an infinite anchoredPosition_.x, now.x is infinite, the difference is minus infinity, and the sum is NaN. Each later call then stays at NaN, because now is read from the broken value. Solving for the anchored position directly doesn't use the old value in the result, so one call with a finite point on a finite parent repairs the axis.

SetOffsetMin and SetOffsetMax have the same shape. They compute d against the present corner, shift sizeDelta_ by it and move anchoredPosition_ by a share of it. With a pivot of 0, an anchored position of 0 and a size delta of 20000, SetOffsetMax with 0.1 leaves a size delta of 0.099609375. The stored pair is fully determined by the two corners, though: the delta is max minus min, and the position is the point between them at the pivot fraction. Taking the requested corner as given and reading only the opposite one gives a delta of 0.1 here, with the position still 0.

The way the position is computed from the corners matters. Writing it as min plus delta times pivot looks natural, but with a pivot of 1 and a very distant min it would round away a small max, which the present code keeps because its shift is then zero. Starting from max has the mirrored problem at a pivot of 0. The weighted form, min times (1 - pivot) plus max times pivot, returns exactly min at a pivot of 0 and exactly max at a pivot of 1 for finite corners. I therefore use that form for both setters.

The difference-based code does have one property worth keeping: when the request equals the current reading, the difference is zero and nothing changes. The home panel relies on a related pattern, since it passes top.x straight back to SetOffsetMax while changing only y. If I solved that axis again from rounded corners, its stored values could shift by a last digit, and a changed size delta would move the layout stamp. So each axis is compared with its current reading first and is solved only when they differ. A NaN reading compares unequal, so that check does not block the repair in SetLocalPosition.

The size still has to go through SetSizeDelta, because that is what invalidates the cached rectangles. The offset setters therefore work on a local copy of the delta and hand it over once at the end, which moves the stamp at most once, and not at all if the delta is unchanged. The anchored position can be written directly, since localPosition reads it on each call and the cached rectangles do not depend on it.

Solving directly means that SetLocalPosition needs the anchor reference by itself, and at present that expression exists only inside the return statement of localPosition. Copying it would give two places to keep in agreement. I prefer one file-local function that both use, with the same order of operations, so that localPosition keeps its results. SetSize already solves directly, but it spells out the anchor span that Refresh also spells out. Sharing that span completes the same idea: a setter is the getter's formula solved for the stored field, with the common part written once. Mul has to move above Refresh, because these helpers need it.

These helpers can be plain functions in an unnamed namespace. They take the rectangle, the anchors and the pivot as arguments, so the class declaration needs no change. Making the stored fields double would hide the symptom for longer, but it would change the header and would still leave the result dependent on the previous position.

Some limits remain. An offset setter must keep the opposite corner, so if that corner is infinite or NaN the axis cannot be repaired by a single call. Rounding when a corner is read back also remains, because the corner is stored as a position and a size. For the ordinary values in the layout test nothing changes. Starting from a size delta of 100, a centred pivot and position 0, setting the offsets to (10, 20) and then (-30, -40) gives a delta of (-40, -60) and a position of (-10, -10) with both the old and the new arithmetic.

A test should pin the return from 20000 to 0.1 for SetLocalPosition with a zero reference, and the pivot 0 case for SetOffsetMax, both with exact comparison. It should also check that a finite request replaces an infinite anchored position. Another case should change only y through an offset setter, using an awkward pivot such as 0.3, and require the x values of sizeDelta and anchoredPosition to stay identical. Callers may otherwise see differences in the last digits where the old shift rounded, and any exact comparison on such values probably deserves a look.

@@ -9,6 +9,32 @@
 
 namespace eng {
 
+// The layout formulas that the getters and the setters share. A setter solves them for the stored
+// field from the value asked for, so its result does not carry the rounding of the old one.
+namespace {
+Vec2 Mul(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The part of the parent's size that lies between the anchors.
+Vec2 AnchorSpan(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax) {
+    return Mul(pr.size(), anchorMax - anchorMin);
+}
+
+// The point in the parent's space from which the anchored position is measured.
+Vec2 AnchorPoint(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    Vec2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    return pr.min() + Mul(pr.size(), anchor);
+}
+
+// One axis of offsetMin and offsetMax solved for the anchored position and the size delta. The
+// weighted sum gives exactly min at pivot 0 and exactly max at pivot 1, however far apart they are.
+void SolveAxis(float min, float max, float pivot, float& position, float& delta) {
+    position = min * (1 - pivot) + max * pivot;
+    delta = max - min;
+}
+}  // namespace
+
 void RectTransform::Refresh() const {
     if (stamp_ == layoutStamp_) return;
     // Asking the parent for its rect refreshes it first, and so on up the chain; a plain transform
@@ -17,8 +43,7 @@
     parentRect_ = p ? p->rect() : Rect{};
     // With a parent 400 wide, anchors 0 to 1 and a delta of -20 the width is 380; with equal
     // anchors the delta is the whole size.
-    Vec2 size{parentRect_.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              parentRect_.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vec2 size = AnchorSpan(parentRect_, anchorMin_, anchorMax_) + sizeDelta_;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     stamp_ = layoutStamp_;
 }
@@ -34,29 +59,23 @@
 }
 
 Vec3 RectTransform::localPosition() const {
-    const Rect& pr = ParentRect();
-    Vec2 anchor{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-                Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {pr.x + pr.width * anchor.x + anchoredPosition_.x,
-            pr.y + pr.height * anchor.y + anchoredPosition_.y, localPosition_.z};
+    Vec2 at = AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    return {at.x, at.y, localPosition_.z};
 }
 
 void RectTransform::SetLocalPosition(const Vec3& p) {
     Vec3 now = localPosition();
-    // Shifts by the difference, so the anchors stay as they are.
-    anchoredPosition_ += Vec2{p.x - now.x, p.y - now.y};
+    Vec2 from = AnchorPoint(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    // The anchors stay as they are. An axis that is already in place keeps its stored value, which
+    // solving again could change by a rounding step.
+    if (p.x != now.x) anchoredPosition_.x = p.x - from.x;
+    if (p.y != now.y) anchoredPosition_.y = p.y - from.y;
     localPosition_.z = p.z;
 }
 
 Mat4 RectTransform::LocalMatrix() const {
     return Mat4::TRS(localPosition(), localRotation_, localScale_);
 }
-
-namespace {
-Vec2 Mul(Vec2 a, Vec2 b) {
-    return {a.x * b.x, a.y * b.y};
-}
-}  // namespace
 
 Vec2 RectTransform::offsetMin() const {
     return anchoredPosition_ - Mul(sizeDelta_, pivot_);
@@ -67,17 +86,22 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 d = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - d);
-    // Keeps the upper-right corner still: with pivot 0.5 and d = 10 the width shrinks by 10 and
-    // the pivot moves 5.
-    anchoredPosition_ += Mul(d, Vec2{1, 1} - pivot_);
+    Vec2 min = offsetMin(), max = offsetMax();
+    Vec2 delta = sizeDelta_;
+    // Keeps the upper-right corner still: with pivot 0.5 and a corner moved by 10 the width shrinks
+    // by 10 and the pivot moves 5. An axis that already reads as asked is left alone.
+    if (v.x != min.x) SolveAxis(v.x, max.x, pivot_.x, anchoredPosition_.x, delta.x);
+    if (v.y != min.y) SolveAxis(v.y, max.y, pivot_.y, anchoredPosition_.y, delta.y);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 d = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + d);
-    anchoredPosition_ += Mul(d, pivot_);
+    Vec2 min = offsetMin(), max = offsetMax();
+    Vec2 delta = sizeDelta_;
+    // The same with the lower-left corner still.
+    if (v.x != max.x) SolveAxis(min.x, v.x, pivot_.x, anchoredPosition_.x, delta.x);
+    if (v.y != max.y) SolveAxis(min.y, v.y, pivot_.y, anchoredPosition_.y, delta.y);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
@@ -87,10 +111,8 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const Rect& pr = ParentRect();
     // The size formula of Refresh solved for the delta.
-    SetSizeDelta({size.x - pr.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - pr.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_));
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
